When the certificate check fails because the certificate does not cover the install's DNS name, the finding gives only the name that was expected. It does not say which names the certificate carries, so the administrator cannot tell a certificate for another install from a wrong S3_PUBLIC_URL without decoding the file by hand. The same gap exists when the DNS name is unknown. In both cases, show the certificate's own DNS names among the details of the finding. Verdicts, summaries and suggested next steps must stay as they are, and each name must fit on one line of the report.

The DNS name test has three outcomes. An empty `dnsName` gives a warning, a failed `X509_check_host` gives "the certificate does not cover " plus the expected name, and a match gives "covers " plus that name. In the first two outcomes the finding holds only half of the comparison. The certificate is already parsed at that point and `cert.get()` is at hand, yet the names inside it are never read out.

That matters because a mismatch has two quite different causes. The certificate may belong to another install, in which case the `rerun` hint is right. Or S3_PUBLIC_URL may hold a wrong host, in which case downloading the certificate again probably changes nothing. The names in the certificate usually settle which one it is. With an unknown DNS name they help as well, because they show which host the setting probably ought to have.

I want the list to reflect what `X509_check_host` compares against. The call passes flags 0, and with those flags OpenSSL looks at the DNS entries of the subject alternative name and turns to the subject's common name only when there is no such entry. `namesLine` follows the same order. Listing the common name beside existing DNS entries would mislead, since the administrator could see the expected name in the list while the check still fails.

The line goes straight into `f.details` and not through `note`. It is not a judgement of its own, and `note` would need a verdict for it. Putting the names into the failure text instead would change the summary, which callers and scripts may compare, and it would make that line very long for a certificate with many names. I add nothing in the matching case, because "covers " already answers the question there.

Take a certificate whose DNS entries are `old.test` and `www.old.test`, checked for `app.test`. Today the branch records "the certificate does not cover app.test" and nothing about the other two names. With the change the same line is followed by the detail "names in the certificate: old.test, www.old.test". With an empty `dnsName` and the same certificate, the warning about S3_PUBLIC_URL stays as it is and is followed by the same list.

The names come from a file, so they need some care before they are printed. `ASN1_STRING_to_UTF8` converts the various ASN.1 string types to UTF-8, which suits both the text and the JSON report. `displayText` then replaces control characters with "?", because a detail is meant to be one line. A name that is empty or cannot be converted appears as "(unreadable)". This also guarantees that each DNS entry adds some text, so an empty `names` after the loop really means that there was no DNS entry and the fallback to the common name is correct.

A certificate without a subject alternative name makes `X509_get_ext_d2i` return null. `sk_GENERAL_NAME_num` gives -1 for a null stack, so the loop does not run and no separate guard is needed. If there is no common name either, the line reads "the certificate contains no DNS name". The decoded extension has to be released, so it gets a `NamesPtr` alias beside the existing ones. The UTF-8 buffer is a plain allocation that lives for a few lines, and I free it directly with `OPENSSL_free`. The header comment should also mention the listing.

A test should use a certificate with two DNS entries and a different expected name, then look for both names in `details` while the verdict is still `Verdict::fail` and the summary is the old sentence. A second case should pass an empty `dnsName` and expect a warning plus the list. A certificate with only a common name should show that name, and one with both a DNS entry and a different common name should show only the DNS entry. A matching name should leave the details without the new line.

@@ -3,8 +3,9 @@
  * are read and parsed first, and any failure ends the check with a hint to rerun the installer.
  * Then the validity period, the DNS name, the key pair and the key's mode are each judged. A local
  * lambda folds these verdicts so that the first problem of the worst kind names the finding, while
- * every result goes into the details. OpenSSL objects are held by unique_ptr aliases that carry
- * their free functions.
+ * every result goes into the details. When the DNS name is not covered or not known, the names
+ * that the certificate carries are listed there too. OpenSSL objects are held by unique_ptr
+ * aliases that carry their free functions.
  */
 #include "doctor/checks.hpp"
 
@@ -30,6 +31,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using TimePtr = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 BioPtr memoryBio(const std::string& text)
 {
@@ -47,6 +49,53 @@
     return 0;
   }
   return days;
+}
+
+// A name from the certificate as UTF-8 on one line; never empty.
+std::string displayText(const ASN1_STRING* text)
+{
+  std::string shown;
+  unsigned char* utf8 = nullptr;
+  const int size = ASN1_STRING_to_UTF8(&utf8, text);
+  if (size > 0) {
+    shown.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+  }
+  OPENSSL_free(utf8); // still null when the conversion failed
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  return shown.empty() ? "(unreadable)" : shown;
+}
+
+// The detail line with the names that X509_check_host goes by: the DNS entries of the subject
+// alternative name, or the subject's common name when there is no such entry.
+std::string namesLine(const X509* cert)
+{
+  std::string names;
+  auto add = [&names](const ASN1_STRING* text) {
+    names += (names.empty() ? "" : ", ") + displayText(text);
+  };
+  const NamesPtr entries(static_cast<GENERAL_NAMES*>(
+                             X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+                         GENERAL_NAMES_free);
+  // Without the extension `entries` is null and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type == GEN_DNS) {
+      add(entry->d.dNSName);
+    }
+  }
+  if (names.empty()) {
+    auto* subject = X509_get_subject_name(cert);
+    int at = -1;
+    while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0) {
+      add(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    }
+  }
+  return names.empty() ? "the certificate contains no DNS name"
+                       : "names in the certificate: " + names;
 }
 
 } // namespace
@@ -124,8 +173,10 @@
 
   if (dnsName.empty()) {
     note(Verdict::warn, "the install's DNS name is unknown (S3_PUBLIC_URL has no host)", "");
+    f.details.push_back(namesLine(cert.get()));
   } else if (X509_check_host(cert.get(), dnsName.c_str(), dnsName.size(), 0, nullptr) != 1) {
     note(Verdict::fail, "the certificate does not cover " + dnsName, rerun);
+    f.details.push_back(namesLine(cert.get()));
   } else {
     f.details.push_back("covers " + dnsName);
   }
